The shop price tests never check DriPointsAfterPaying and CouponsAfterPaying, so a shop could show a different balance from the one its payment leaves. Pin both to the payment results, including payments that leave DriPoints and coupons over and one the Profile cannot cover.

The payment test sets up the Profile, checks CanPayShopPrice, pays when the row is payable and compares the balance. It never calls DriPointsAfterPaying or CouponsAfterPaying, which promise the same result in advance for a shop that shows a payment before making it. If the two calculations drifted apart, this test would still pass.

The rows also have a gap of their own. The payable ones either spend exactly the whole balance, as with 1800 points at price 1800, or pay 0 and keep 999999999. A faulty subtraction that emptied the balance on any nonzero price would satisfy them. I therefore want rows that start with 5000 points and 3 coupons and pay 1800. With a coupon in use they must leave 3200 points and 2 coupons; without one, 3200 points and all 3 coupons. Today no row asks for such a remainder. With the new rows, both the advance figures and the payment have to produce it.

I prefer to check the advance figures inside the existing loop rather than in a test with its own table, because the expected values are then the same pointsAfter and couponsAfter that the payment is held to. The calls must come before PayShopPrice, since they work from the current Profile. Right after them I compare driPoints and couponCount with the starting values, so that a function which is only meant to tell the result cannot quietly take the payment. These checks belong only to payable rows: for 1799 points at price 1800, pointsAfter is 1799 because nothing is paid, whereas the advance figure describes a payment being made.

The unchecked payment needs its own expectation. With 10 points, no coupons, price 50 and a coupon in use, PayShopPrice leaves 0 and 0, so both functions should also return 0 rather than -40 and -1. Only the test changes, because the header already promises this behaviour.

@@ -27,6 +27,8 @@
       {1800, 0, 1800, 0, true, 0, 0},      // exactly the price leaves 0
       {1799, 5, 1800, 0, false, 1799, 5},  // short by one
       {3000, 1, 3000, 1, true, 0, 0},      // the last coupon leaves 0
+      {5000, 3, 1800, 1, true, 3200, 2},   // some of both left over
+      {5000, 3, 1800, 0, true, 3200, 3},   // no coupon in use keeps them all
       {9000, 0, 3000, 1, false, 9000, 0},  // coupon price without a coupon
       {999999999, 999, 0, 0, true, 999999999, 999},
   };
@@ -34,12 +36,21 @@
     Profile.driPoints = c.points;
     Profile.couponCount = c.coupons;
     EXPECT_EQ(CanPayShopPrice(c.price, c.coupon), c.payable) << c.points << " " << c.price;
-    if (c.payable) PayShopPrice(c.price, c.coupon);
+    if (c.payable) {
+      // What a shop shows beforehand is what the payment leaves; asking takes nothing.
+      EXPECT_EQ(DriPointsAfterPaying(c.price), c.pointsAfter) << c.points << " " << c.price;
+      EXPECT_EQ(CouponsAfterPaying(c.coupon), c.couponsAfter) << c.coupons << " " << c.coupon;
+      EXPECT_EQ(Profile.driPoints, c.points);
+      EXPECT_EQ(Profile.couponCount, c.coupons);
+      PayShopPrice(c.price, c.coupon);
+    }
     EXPECT_EQ(Profile.driPoints, c.pointsAfter);
     EXPECT_EQ(Profile.couponCount, c.couponsAfter);
   }
   Profile.driPoints = 10;
   Profile.couponCount = 0;
+  EXPECT_EQ(DriPointsAfterPaying(50), 0);
+  EXPECT_EQ(CouponsAfterPaying(1), 0);
   PayShopPrice(50, 1);  // never below 0, whoever calls it unchecked
   EXPECT_EQ(Profile.driPoints, 0);
   EXPECT_EQ(Profile.couponCount, 0);
